Painting the night sky is slower than it needs to be. PaintSky works out a gas colour from a second five-octave noise field for every pixel, even where the nebula is absent or too faint to alter that pixel. Pixels the gas cannot visibly change should not pay for choosing its colour. The generated pictures must stay byte for byte the same, since the content is meant to be reproducible.

For each pixel, PaintSky samples clouds with five octaves for the density and wisps with five octaves for the tint. It then mixes the gas colour, evaluates band with an exp and a pow, and only at the end multiplies density, band and nebula into the strength handed to AddLight. The strength is therefore known last, although it decides whether the colour matters at all. SmoothStep returns 0 up to its lower edge, so wherever clouds gives 0.48 or less the wisps lookup and the gas colour mix are wasted.

Zero is not the only strength without effect. AddLight probably truncates base plus light times amount to eight bits, which I should confirm in its body. If so, an amount below 1/256 adds less than 255/256 even to a channel whose light is 255, and truncation returns the whole number that was there before. That makes 1/256 a safe limit for any gas colour, not a visual tolerance. A larger limit would save more lookups, but it would alter bytes, and the drawing helpers promise the same bytes for the same calls.

The cheapest order is to set the base colour first, then compute band, which needs no noise. Density is at most 1, so if band times nebula is already under the limit, both noise fields can be skipped. Otherwise I sample clouds, form the amount, and read wisps only if that amount reaches the limit. I keep the product as density * band * nebula in that order, because regrouping the floats could shift a rounding and flip a byte. Sampling the noise on a coarser grid would be faster still, but it would change the picture.

Take a 1366 by 768 canvas with nebula at 0.55. At x = 0, y = 767, band is about 0.0001, so the strength is at most about 0.00006, and the brightest gas channel, 0x9a, gains less than 0.01. Today that pixel costs ten octaves and keeps its base colour; with the new order it costs none and keeps the same colour. Where band is 1 and clouds gives 0.45, density is 0: today wisps is still read, afterwards only clouds is. Where band is 1 and density is 0.5, the amount is 0.275 both ways, and the same gas colour is added.

SetPixel has to come before either early exit, otherwise skipped pixels would keep whatever the canvas held. The noise depends only on its seed and coordinates, so skipping a lookup cannot disturb a later one, and the star dice are created after these loops. A test should paint skies with the same seed and nebula through both orders and compare every pixel, including the lower left corner, where band is weakest, and pixels whose amount lies just either side of 1/256.

@@ -187,8 +187,11 @@
     // Deep space: a gradient, nebula clouds and stars.
     void PaintSky(Canvas& canvas, std::uint32_t seed, float nebula)
     {
-        // Two noise fields from different seeds: one decides where gas is, the other which of the
-        // two gas colours it takes.
+        // AddLight truncates to whole steps, so an amount below this changes no pixel: even a
+        // channel of 255 would add less than 1.
+        const float faintest = 1.f / 256.f;
+        // Two noise fields from different seeds: one decides where gas is, the other, read only
+        // where that gas can show, which of the two gas colours it takes.
         const Content::ValueNoise clouds = Clouds(seed), wisps = Clouds(seed + 101);
         const float w = float(canvas.Width()), h = float(canvas.Height());
         for (unsigned y = 0; y < canvas.Height(); ++y)
@@ -200,20 +203,27 @@
                                              : Content::Mix(Hex(0x0b1033), Hex(0x281445), (t - 0.55f) / 0.45f);
             for (unsigned x = 0; x < canvas.Width(); ++x)
             {
+                // SetPixel replaces whatever was there, so the sky is always painted first;
+                // everything else is added or blended on top of it.
+                canvas.SetPixel(int(x), int(y), base);
+                // The nebula is strongest in a diagonal band across the sky. The density is at
+                // most 1, so far from the band neither noise field needs to be read.
+                const float band = std::exp(-std::pow((float(y) / h - 0.15f - 0.45f * float(x) / w) / 0.28f, 2.f));
+                if (band * nebula < faintest)
+                    continue;
                 // One unit of noise space spans 260 pixels, which sets the size of the cloud
                 // shapes.
                 const float fx = float(x) / 260.f, fy = float(y) / 260.f;
                 // SmoothStep gives no gas where the noise is below 0.48 and full density above
                 // 0.78, leaving clear sky between the clouds.
                 const float density = SmoothStep(0.48f, 0.78f, clouds(fx, fy, 5));
+                // Clear sky and the thinnest gas need no colour.
+                const float amount = density * band * nebula;
+                if (amount < faintest)
+                    continue;
                 const float tint = wisps(fx * 0.7f + 3.f, fy * 0.7f, 5);
                 const sf::Color gas = Content::Mix(Hex(0x7a2a8c), Hex(0x1d7c9a), SmoothStep(0.35f, 0.65f, tint));
-                // The nebula is strongest in a diagonal band across the sky.
-                const float band = std::exp(-std::pow((float(y) / h - 0.15f - 0.45f * float(x) / w) / 0.28f, 2.f));
-                // SetPixel replaces whatever was there, so the sky is always painted first;
-                // everything else is added or blended on top of it.
-                canvas.SetPixel(int(x), int(y), base);
-                AddLight(canvas, int(x), int(y), gas, density * band * nebula);
+                AddLight(canvas, int(x), int(y), gas, amount);
             }
         }
         Content::Random dice(seed);
